Several checks in the image tests accept a wrong picture. The JPEG carried for a HEIC photo is judged by its size alone, so a photo that needs a half turn passes even if its JPEG is still upside down. The JPEG encoders are sampled in the red half only, and the white ground under transparency is tested for one of the three encoders. PNG output, quarter turns and a tagged photo rest on a few sampled pixels. These tests should fail when the picture is wrong. Existing checks must stay, and the program itself should not change.

The clearest fault is in the HEIC test. Its comment says the carried JPEG must hold the picture already turned, but the only check on the decoded JPEG compares its size with `c.size`. For orientations 6 and 8 that works, because a quarter turn swaps 64 × 32 into 32 × 64. For orientation 3 it proves nothing, since a half turn keeps the size.

Take orientation 3 with a JPEG that was written without the turn. `QImage::fromData(jpeg).size()` is 64 × 32 and `c.size` is 64 × 32, so the present check passes although the page would carry the photo upside down. The same holds for a JPEG of the right size and entirely the wrong colours. The check has to look at pixels as well as at dimensions.

The case table already supplies the point where the green patch should appear, `c.green`. I sample the carried JPEG there and also at the point mirrored through the centre, which I call `opposite`. If the half-turn case puts green at (57, 25), then `opposite` is 64 − 1 − 57 = 6 and 32 − 1 − 25 = 6. An unturned JPEG has its green patch around (6, 6), so it fails at both points, while a correctly turned one passes both.

The decoded bitmap gets the red check at `opposite` too. A green point alone would also be satisfied by a picture that is green everywhere. Asking for red at the far side costs one line and rules that out. The photo with the Exif tag has the same gap, so it gets a red point as well: stored (24, 12) moves to (15 − 12, 24), which is (3, 24), far from the patch.

The JPEG loop in the encoding test has a similar hole. It reads one colour at (5, 10) and asks for much red and little blue. A picture that is red from edge to edge passes, and so does one cropped to its left half. I keep those two limits as they are, and add the decoded size of 40 × 20 and a blue sample at (34, 10).

I choose (34, 10) because it is well away from the colour edge at x = 20. JPEG works on blocks and usually stores colour at reduced resolution, so a sample near the edge could mix red and blue. At x = 34 even a 16-pixel block, which starts at 32, contains only blue. The check should therefore depend on the encoder putting the right half in place, not on the details of compression.

The transparency check encodes the clear bitmap with `smartDataForJPGRepresentation` only. The header promises white for the colour-managed JPEG path too, so `ciDataForJPGRepresentation` and `cgDataForJPGRepresentation` deserve the same check. Today, if either of those two merely dropped the alpha channel, its ground would come out black with a lightness near 0, and this test would still pass. Afterwards that value is compared with 245 for each of the three.

Both places need the same three encodings, so a helper named `jpegsOf` returns them with a short name each. The name matters because the present loop reports a failed expectation without saying which encoder produced the bytes. Writing the list out twice would also work, but the two lists could drift apart. The pairs in a vector are why `<utility>` and `<vector>` are included directly.

For lossless output I can ask for more than samples. The deep PNG is checked at a single blue pixel besides its depth, which says nothing about the other half. Comparing every pixel with a fresh `marked(40, 20)` is exact and cheap at 800 pixels. I do the same for the ordinary PNG, since `png` is still in scope there.

I do not use `operator==` of `QImage` for this. It also compares the format, and a picture with 64 bits per pixel can never have the same format as the 32-bit source. `samePixels` therefore compares the sizes and then the result of `pixel()`, which is 8 bits per channel for both. That is the precision of the source, so nothing is lost, and the existing depth check still covers the 16-bit side. Comparing the sizes first also means a null image yields false.

The turned pictures are lossless too, and there the test reads only the green pixel. That pixel does settle which way the picture was turned, provided the rest moved with it, but nothing checks the rest. For 90 degrees the present lines accept any 20 × 40 bitmap with green at (19, 0), even one that is otherwise blank. With a full comparison such a bitmap fails.

The expected turned picture could come from `QImage::transformed`, but the program probably uses Qt's own rotation, and a test that calls the same function would agree with any mistake in how it is used. I therefore write the mapping by hand in `turnedTo`. For a 40 × 20 picture, orientation 6 sends (x, y) to (19 − y, x), orientation 3 to (39 − x, 19 − y), and orientation 8 to (y, 39 − x). The origin then lands at (19, 0), (39, 19) and (0, 39).

For the lossy pictures I need a tolerant comparison, and `shows` provides it. It uses the limits the Exif photo check already applies, above 150 for a channel that should be full and below 100 for one that should be empty, and it applies them to all three channels. Exact colours would tie the tests to one codec version. A point outside the picture gives an invalid colour whose channels are 0, so it fails for each of the three full colours.

No existing expectation is removed or relaxed; where lines change, the old limits remain with the same numbers, and the new checks stand beside them. What they expect follows from the header's promises and from pictures the tests already build, so the program should pass as it stands. The one assumption I make is that the carried JPEG's quality is reasonable, and the wide limits in `shows` leave ample room for that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,54 @@
 {
     // Missing data becomes a null image, which a test can detect with isNull().
     return data ? QImage::fromData(*data) : QImage();
+}
+
+// The image through each of the three JPEG encoders, with a name for the failure messages.
+std::vector<std::pair<const char*, std::optional<QByteArray>>> jpegsOf(const SmartImage& image, double quality)
+{
+    return {{"smart", image.smartDataForJPGRepresentation(quality)},
+            {"ci", image.ciDataForJPGRepresentation(quality)},
+            {"cg", image.cgDataForJPGRepresentation(quality)}};
+}
+
+// Whether the pixel shows `wanted`, which is full red, green or blue. The limits leave room for
+// compression loss.
+bool shows(const QImage& picture, QPoint point, const QColor& wanted)
+{
+    const QColor found = picture.pixelColor(point);
+    const auto agrees = [](int channel, int full) { return full > 0 ? channel > 150 : channel < 100; };
+    return agrees(found.red(), wanted.red()) && agrees(found.green(), wanted.green())
+           && agrees(found.blue(), wanted.blue());
+}
+
+// Whether both pictures agree in size and in every pixel, at 8 bits per channel. QImage's own
+// comparison also wants the same format, which differs between the encoders.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The picture turned as orientation 3, 6 or 8 says. Each pixel is moved by hand, so that the
+// expected picture does not come from the rotation under test.
+QImage turnedTo(const QImage& image, int orientation)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QImage out(orientation == 3 ? image.size() : image.size().transposed(), image.format());
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const QPoint to = orientation == 3   ? QPoint(right - x, bottom - y)
+                              : orientation == 6 ? QPoint(bottom - y, x)
+                                                 : QPoint(y, right - x);
+            out.setPixel(to, image.pixel(x, y));
+        }
+    return out;
 }
 
 }  // namespace
@@ -67,17 +118,23 @@
     // bits per channel.
     EXPECT_EQ(deep.depth(), 64);
     EXPECT_EQ(deep.pixelColor(30, 10), QColor(Qt::blue));
-
-    for (const std::optional<QByteArray>& jpeg : {image.smartDataForJPGRepresentation(0.9), image.ciDataForJPGRepresentation(0.9),
-                                                  image.cgDataForJPGRepresentation(0.9)}) {
-        ASSERT_TRUE(jpeg);
+    // Both are lossless, so the whole picture has to come back, not just the pixels above.
+    EXPECT_TRUE(samePixels(png, marked(40, 20)));
+    EXPECT_TRUE(samePixels(deep, marked(40, 20)));
+
+    for (const auto& [encoder, jpeg] : jpegsOf(image, 0.9)) {
+        ASSERT_TRUE(jpeg) << encoder;
         // These two bytes are the JPEG start-of-image marker.
-        EXPECT_TRUE(jpeg->startsWith("\xff\xd8"));
+        EXPECT_TRUE(jpeg->startsWith("\xff\xd8")) << encoder;
+        const QImage picture = decoded(jpeg);
+        EXPECT_EQ(picture.size(), QSize(40, 20)) << encoder;
         // The point lies well inside the red half, away from the green corner and the colour edge
         // at x = 20, where lossy compression would blend the colours.
-        const QColor left = decoded(jpeg).pixelColor(5, 10);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_LT(left.blue(), 60);
+        const QColor left = picture.pixelColor(5, 10);
+        EXPECT_GT(left.red(), 200) << encoder;
+        EXPECT_LT(left.blue(), 60) << encoder;
+        // A picture that is red all over would pass the two checks above.
+        EXPECT_TRUE(shows(picture, QPoint(34, 10), Qt::blue)) << encoder;
     }
     // Lower quality, fewer bytes.
     EXPECT_LT(image.smartDataForJPGRepresentation(0.1)->size(), image.smartDataForJPGRepresentation(1.0)->size());
@@ -87,8 +144,10 @@
     // JPEG has no alpha channel. Qt::transparent is black with zero alpha, so merely dropping the
     // alpha would give a lightness near 0 instead of one above 245.
     clear.fill(Qt::transparent);
-    const QColor ground = decoded(SmartImage::fromBitmap(clear).smartDataForJPGRepresentation(0.8)).pixelColor(4, 4);
-    EXPECT_GT(ground.lightness(), 245);
+    for (const auto& [encoder, jpeg] : jpegsOf(SmartImage::fromBitmap(clear), 0.8)) {
+        const QColor ground = decoded(jpeg).pixelColor(4, 4);
+        EXPECT_GT(ground.lightness(), 245) << encoder;
+    }
 
     // Without a bitmap there is nothing to encode.
     EXPECT_FALSE(SmartImage(QSizeF(5, 5)).smartDataForPNGRepresentation());
@@ -155,6 +214,8 @@
         EXPECT_EQ(bitmap.size(), sideways ? QSize(20, 40) : QSize(40, 20)) << c.degrees;
         EXPECT_EQ(turned.size(), sideways ? QSizeF(40, 80) : QSizeF(80, 40)) << c.degrees;
         EXPECT_EQ(bitmap.pixelColor(c.green), QColor(Qt::green)) << c.degrees;
+        // The red and blue halves have to move along with the corner.
+        EXPECT_TRUE(samePixels(bitmap, turnedTo(marked(40, 20), c.orientation))) << c.degrees;
     }
 }
 
@@ -215,6 +276,8 @@
     // loss.
     EXPECT_GT(corner.green(), 150);
     EXPECT_LT(corner.red(), 100);
+    // Stored (24, 12), far from the patch, moves to (3, 24) and is still red.
+    EXPECT_TRUE(shows(bitmap, QPoint(3, 24), Qt::red));
     EXPECT_TRUE(image->encodedJPEG().isEmpty());
     // An upright photo keeps its bytes.
     EXPECT_EQ(SmartImage::fromData(plain)->encodedJPEG(), plain);
@@ -257,8 +320,15 @@
         const QByteArray jpeg = image->encodedJPEG();
         ASSERT_TRUE(jpeg.startsWith("\xff\xd8")) << c.orientation;
         // The carried JPEG must hold the picture already turned: for orientations 6 and 8 it is 32
-        // × 64, not the stored 64 × 32.
-        EXPECT_EQ(QImage::fromData(jpeg).size(), c.size) << c.orientation;
+        // × 64, not the stored 64 × 32. Orientation 3 keeps the size, so there only the colours
+        // tell: green at its point, and red at the point opposite, where a picture that is off by
+        // a half turn would be green.
+        const QImage carried = QImage::fromData(jpeg);
+        EXPECT_EQ(carried.size(), c.size) << c.orientation;
+        const QPoint opposite(c.size.width() - 1 - c.green.x(), c.size.height() - 1 - c.green.y());
+        EXPECT_TRUE(shows(bitmap, opposite, Qt::red)) << c.orientation;
+        EXPECT_TRUE(shows(carried, c.green, Qt::green)) << c.orientation;
+        EXPECT_TRUE(shows(carried, opposite, Qt::red)) << c.orientation;
     }
 
     // Broken HEIF data is refused, not half decoded.
